The tests leave the link windows without OK in an uneven way. Communication and Auto configure properties are left only by their Cancel button, Change communication only by Escape, and the window's close button is tried nowhere. A user can take any of the three, and a way out that kept unwanted settings would go unnoticed.

Test Cancel, Escape and the close button on all four windows, with the same outcome expected from each. Also check that Auto configure properties can be left after a refused OK, and Change communication while Run is disabled.

The four windows of the link share a simple promise: leaving one without OK or Run changes nothing. The present tests check that promise through whichever way out each case happens to use. The Communication case clicks `CTRL_CANCEL`, the properties case clicks `CTRL_CANCEL`, the Change communication case sends `Qt::Key_Escape`, and only the auto-configure run tries two ways, the button and Escape. None of them closes the window as a title bar would.

The three ways do not share all of their code. The button depends on a connection made when the window creates its controls. Escape goes through the key handling of `QDialog`, and closing goes through its close event. The last two end in `reject()`, so a window that overrides `reject()`, or that puts its clean-up behind the button alone, can behave correctly for one way and wrongly for another. `CAutoConfigWindow` does override `reject()`, and its header promises that Cancel, Escape and the close button all cancel the run.

The Communication window is where a difference would hurt most, because its choices reach the link while the window is still open. In the test, port entry 2 and rate entry 4 put the link on port 3 at 19200 before anything is confirmed. Something therefore has to put the link back on port 2 at 57600 afterwards. Today that is checked for a click on Cancel only. If Escape were treated differently, the link would stay on COM3 at 19200 and the present lines would still pass.

I want one small helper that takes the way out as a value, so that a case can loop over the ways and keep a single set of expectations. `LeaveBy` names the three ways, `kLeaveWays` lists them in order, and `WayName` gives the text for `SCOPED_TRACE`, so a failure says which way it belongs to. `Leave` is a template on the window type, because each window has its own `CTRL_CANCEL` and its own `Control` lookup but no common base that offers them.

One alternative is a separate test for each window and way. That would repeat the set-up up to twelve times, and the expectations could drift apart, which is how the present unevenness looks. A parameterised fixture is another option, but the cases here already loop over rows or flags inside one `TEST_F`. A loop fits what is there and keeps the existing test names valid for anyone who filters on them.

For the close button I call `close()` on the window. On a visible `QDialog` this delivers a close event, and `QDialog` answers it with `reject()`, which is the same path a window manager's request takes. Calling `reject()` directly would be shorter, but it would skip the event and so miss a window that handles closing in its own way.

In the Communication case the whole body moves into the loop. Each pass opens the window on port 2 at 57600, moves the link to port 3 at 19200, leaves, and expects `RunCommunicationCommand` to return true with the link back where it was. With Escape as the example, the present lines never send the key. The new lines send it and then require 2 and 57600 from the link, and "2" for both PORTNUM and STOPBITS. The ini file survives from one pass to the next, so the stored values alone prove less after the first pass. The return value, which is true when the settings were saved, and the state of the link are checked afresh each time.

The properties case has an OK pass as well, which has to come last because it changes the settings that the other passes expect to find untouched. I turn its flag loop into rows: three ways out, then OK. For the close button, the window gets a minimum of 9600 and the time-out switched off, and afterwards `m_nAutoBaudMin` must still be 4800 and `m_nAutoMaxTimeSec` still 120. The OK row keeps its present results of 9600 and 0. The `way` field has no meaning in that row, so a comment says so.

There is one more situation in the properties window that deserves a check. OK refuses a maximum below the minimum and leaves the window open. The present case goes on from there by correcting the range, so nothing shows that a user who gives up can still get out. The new case sets 57600 as the minimum and 19200 as the maximum, presses OK, sees the window still open with one message box, and then leaves in each way.

The outcome to pin there is `QDialog::Rejected` from `exec()`, with the box count still at one. The count matters because a way out that went through the range check would show the message a second time. I clear `host.boxes` at the start of each pass, since the fixture's host lives for the whole test. I do not check the rates held by the logic after the refusal: whether a refused OK stores them is a separate question, and it would still have to be checked in the logic.

Change communication needs two things. After the successful Run, the same logic is reopened and left by Escape, and this becomes a loop that expects `RESULT_CANCEL` for every way. In that state the choices are complete, so Run is enabled. The opposite state is worth its own case: with no board lines and a current rate of -1, Run is disabled. A window that tied leaving to the enabling of Run would trap the user there. The new case confirms that Run is disabled and then expects `RESULT_CANCEL` again.

The auto-configure run is the most delicate of the four, because leaving happens inside the nested event loop of `RunModal`. `close()` reaches the logic while the window is still in use, and the window serves the next pass as well. The present expectations already describe the right end state: `AUTOCONFIG_CANCELLED`, a hidden window, no attached logic, and a closed link at 57600. I keep them as they are and only replace the two-way flag. The third pass costs about another 700 ms, because the timer waits that long before it acts, and I accept that.

The existing expectations all stay, and nothing outside the tests has to change, since the windows already offer everything that the helper uses. The remaining risk is that Change communication's Cancel button has so far not been clicked in its case. Its id is declared in the window's header beside the others, so it is probably registered like them. If it were not, the first pass of the loop would fail at once and would name Cancel in its trace.

The comment at the top of the file lists what the cases cover and ends with OK and Cancel, so I extend it to mention Escape and the close button. The comments inside the touched cases need the same care. The one before the auto-configure timer speaks of the button or Escape, and the one in the properties case says that Cancel runs first and then OK. Both would become incomplete once three ways are tried.

@@ -1,6 +1,7 @@
 // The link's windows on the offscreen platform: Communication, Change
 // communication, Auto configure and Auto configure properties — their fields,
-// lists, enabling, title rules, lock box, spin button, OK and Cancel.
+// lists, enabling, title rules, lock box, spin button, OK, and the ways out
+// without OK: Cancel, Escape and the close button.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +50,33 @@
 
 // A left mouse click through QTest, so the widget's click signals fire as they would for a user.
 void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The ways a user leaves a window without OK. All of them must have the same outcome.
+enum class LeaveBy { Cancel, Escape, Close };
+constexpr LeaveBy kLeaveWays[] = {LeaveBy::Cancel, LeaveBy::Escape, LeaveBy::Close};
+
+// The way's name for SCOPED_TRACE.
+const char* WayName(LeaveBy way)
+{
+    return way == LeaveBy::Cancel ? "Cancel" : way == LeaveBy::Escape ? "Escape" : "close button";
+}
+
+// Leaves an open window in the given way; each window has its own CTRL_CANCEL.
+template <class Window>
+void Leave(Window& window, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::Cancel:
+        Click(window.Control(Window::CTRL_CANCEL));
+        break;
+    case LeaveBy::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case LeaveBy::Close:
+        window.close();   // sends the close event, as the title bar's button does
+        break;
+    }
+}
 
 // The communication dialogs forwarded to the windows, as the Qt host does.
 class CWindowHost : public CScriptedHost {
@@ -171,24 +199,28 @@
 
 TEST_F(LinkDialogs, CommunicationChoicesGoToTheLinkAtOnceAndCancelPutsThemBack)
 {
-    // The choices reach the link while the window is open: entry 2 is COM3 and entry 4 is 19200,
-    // and the connection label follows.
-    WhenOpen<CCommunicationWindow>([this](CCommunicationWindow& window) {
-        As<QComboBox>(window.Control(CCommunicationWindow::CTRL_PORT_LIST))->setCurrentIndex(2);
-        As<QComboBox>(window.Control(CCommunicationWindow::CTRL_RATE_LIST))->setCurrentIndex(4);
-        EXPECT_EQ(link.PortNumber(), 3);
-        EXPECT_EQ(link.BaudRate(), 19200u);
-        EXPECT_EQ(As<QLabel>(window.Control(CCommunicationWindow::CTRL_CONNECTION))->text(), "COM3:19200,n,8,2");
-        Click(window.Control(CCommunicationWindow::CTRL_CANCEL));
-    });
-    // After Cancel the command still returns true, the link is back on port 2 at 57600, the stored
-    // settings still hold port 2 and two stop bits, and the start-up flag is untouched.
-    EXPECT_TRUE(RunCommunicationCommand(link));
-    EXPECT_EQ(link.PortNumber(), 2);
-    EXPECT_EQ(link.BaudRate(), 57600u);
-    EXPECT_EQ(Saved("Communication", "PORTNUM"), "2");
-    EXPECT_EQ(Saved("Communication", "STOPBITS"), "2");
-    EXPECT_TRUE(App().m_bShowCommBox);
+    for (LeaveBy way : kLeaveWays) {
+        SCOPED_TRACE(WayName(way));
+        // The choices reach the link while the window is open: entry 2 is COM3 and entry 4 is
+        // 19200, and the connection label follows.
+        WhenOpen<CCommunicationWindow>([this, way](CCommunicationWindow& window) {
+            As<QComboBox>(window.Control(CCommunicationWindow::CTRL_PORT_LIST))->setCurrentIndex(2);
+            As<QComboBox>(window.Control(CCommunicationWindow::CTRL_RATE_LIST))->setCurrentIndex(4);
+            EXPECT_EQ(link.PortNumber(), 3);
+            EXPECT_EQ(link.BaudRate(), 19200u);
+            EXPECT_EQ(As<QLabel>(window.Control(CCommunicationWindow::CTRL_CONNECTION))->text(), "COM3:19200,n,8,2");
+            Leave(window, way);
+        });
+        // Left without OK, the command still returns true, the link is back on port 2 at 57600,
+        // the stored settings still hold port 2 and two stop bits, and the start-up flag is
+        // untouched. The next pass starts from that same state.
+        EXPECT_TRUE(RunCommunicationCommand(link));
+        EXPECT_EQ(link.PortNumber(), 2);
+        EXPECT_EQ(link.BaudRate(), 57600u);
+        EXPECT_EQ(Saved("Communication", "PORTNUM"), "2");
+        EXPECT_EQ(Saved("Communication", "STOPBITS"), "2");
+        EXPECT_TRUE(App().m_bShowCommBox);
+    }
 }
 
 TEST_F(LinkDialogs, CommunicationOkStoresTheChoicesAndTheStartUpBox)
@@ -260,16 +292,31 @@
     CCommunicationDlg logic(link);
     logic.Initialise();
     CCommunicationWindow window(logic, nullptr);
-    // Cancel runs first, then OK, on the same communication window: the Cancel pass must leave
-    // SetUp's 4800 and 120 seconds, which the OK pass then changes.
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
-        WhenOpen<CAutoConfigPropsWindow>([ok](CAutoConfigPropsWindow& properties) {
+    // The ways out without OK run first, then OK, on the same communication window: the first
+    // three passes must leave SetUp's 4800 and 120 seconds, which the OK pass then changes.
+    struct Row {
+        const char* name;
+        bool ok;
+        LeaveBy way;   // not used when ok is set
+    } rows[] = {
+        {"Cancel", false, LeaveBy::Cancel},
+        {"Escape", false, LeaveBy::Escape},
+        {"close button", false, LeaveBy::Close},
+        {"OK", true, LeaveBy::Cancel},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool ok = row.ok;
+        const LeaveBy way = row.way;
+        WhenOpen<CAutoConfigPropsWindow>([ok, way](CAutoConfigPropsWindow& properties) {
             // Entry 3 is 9600; the click turns the time-out box off, since 120 seconds left it on,
             // so OK stores 0 seconds.
             As<QComboBox>(properties.Control(CAutoConfigPropsWindow::CTRL_MIN_LIST))->setCurrentIndex(3);
             Click(properties.Control(CAutoConfigPropsWindow::CTRL_TIME_OUT));   // off
-            Click(properties.Control(ok ? CAutoConfigPropsWindow::CTRL_OK : CAutoConfigPropsWindow::CTRL_CANCEL));
+            if (ok)
+                Click(properties.Control(CAutoConfigPropsWindow::CTRL_OK));
+            else
+                Leave(properties, way);
         });
         Click(window.Control(CCommunicationWindow::CTRL_PROPERTIES));
         EXPECT_EQ(App().m_nAutoBaudMin, ok ? 9600 : 4800);
@@ -384,6 +431,27 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(logic.MinRate(), 57600);
     EXPECT_EQ(logic.MaxRate(), 115200);
+}
+
+TEST_F(LinkDialogs, PropertiesCanBeLeftAfterARefusedOk)
+{
+    for (LeaveBy way : kLeaveWays) {
+        SCOPED_TRACE(WayName(way));
+        host.boxes.clear();
+        CAutoConfigPropsDlg logic(4800, 115200, 30);
+        CAutoConfigPropsWindow window(logic, nullptr);
+        WhenOpen<CAutoConfigPropsWindow>([this, way](CAutoConfigPropsWindow& open) {
+            As<QComboBox>(open.Control(CAutoConfigPropsWindow::CTRL_MIN_LIST))->setCurrentIndex(6);   // 57600
+            As<QComboBox>(open.Control(CAutoConfigPropsWindow::CTRL_MAX_LIST))->setCurrentIndex(4);   // 19200
+            Click(open.Control(CAutoConfigPropsWindow::CTRL_OK));
+            EXPECT_TRUE(open.isVisible());
+            EXPECT_EQ(host.boxes.size(), 1u);
+            Leave(open, way);
+        });
+        // The range is still incompatible, but leaving does not check it: no second box.
+        EXPECT_EQ(window.exec(), QDialog::Rejected);
+        EXPECT_EQ(host.boxes.size(), 1u);
+    }
 }
 
 // --- Change communication -------------------------------------------------------------------
@@ -484,11 +552,28 @@
     EXPECT_EQ(logic.BaudIndex(), 6);
     EXPECT_FALSE(logic.IsDirect());
 
-    // The same logic opened again; Escape ends it as a cancel.
-    WhenOpen<CChangeCommWindow>([](CChangeCommWindow& window) {
-        QTest::keyClick(&window, Qt::Key_Escape);
-    });
-    EXPECT_EQ(ExecChangeCommDialog(logic, nullptr), CChangeCommDlg::RESULT_CANCEL);
+    // The same logic opened again; every way out without Run ends it as a cancel.
+    for (LeaveBy way : kLeaveWays) {
+        SCOPED_TRACE(WayName(way));
+        WhenOpen<CChangeCommWindow>([way](CChangeCommWindow& window) { Leave(window, way); });
+        EXPECT_EQ(ExecChangeCommDialog(logic, nullptr), CChangeCommDlg::RESULT_CANCEL);
+    }
+}
+
+TEST_F(LinkDialogs, ChangeCommunicationCanBeLeftWhileRunIsDisabled)
+{
+    for (LeaveBy way : kLeaveWays) {
+        SCOPED_TRACE(WayName(way));
+        CChangeCommDlg logic;
+        // No board lines and no current rate: Run waits for a rate.
+        logic.SetUp(false, true, {}, -1);
+        logic.Initialise();
+        WhenOpen<CChangeCommWindow>([way](CChangeCommWindow& window) {
+            EXPECT_FALSE(window.Control(CChangeCommWindow::CTRL_RUN)->isEnabled());
+            Leave(window, way);
+        });
+        EXPECT_EQ(ExecChangeCommDialog(logic, nullptr), CChangeCommDlg::RESULT_CANCEL);
+    }
 }
 
 // --- Auto configure --------------------------------------------------------------------------
@@ -580,23 +665,20 @@
     CSilentPort port;
     ASSERT_FALSE(port.Path().empty());
     link.SetDevicePath(port.Path());
-    // One window serves both passes; each pass builds its own logic on it.
+    // One window serves every pass; each pass builds its own logic on it.
     CAutoConfigWindow window(nullptr);
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    for (LeaveBy way : kLeaveWays) {
+        SCOPED_TRACE(WayName(way));
         CAutoConfigDlg logic(link, 0, &window);
         // A single rate, so the search keeps trying 57600 on the silent port until it is
         // cancelled.
         logic.SetRange(57600, 57600, 57600);
-        // After 700 ms the run is still going with the first LED blinking; the button or Escape
+        // After 700 ms the run is still going with the first LED blinking; leaving the window
         // then cancels it while RunModal is running the event loop.
         QTimer::singleShot(700, [&] {
             EXPECT_TRUE(window.isVisible());
             EXPECT_TRUE(window.Led(0)->IsBlinking());
-            if (escape)
-                QTest::keyClick(&window, Qt::Key_Escape);
-            else
-                Click(window.Control(CAutoConfigWindow::CTRL_CANCEL));
+            Leave(window, way);
         });
         // After a cancel the window is hidden and detached from the logic, and the link is left at
         // 57600 and closed.
